Filtering several ranges through the same command means typing the whole command again each time, because the editor keeps no memory of the last filter command. Let a filter command consisting of just "!" run the previous filter command again on the new range. Let "!" followed by a pipe, as in "!| uniq", run the previous command with that pipe added. The repeated command should be shown before it runs and become the one that the next "!" repeats. If there is no previous command, say so and leave the text alone. Shell negation such as "! grep x" must keep working.

filter_lines receives the text that the user typed, turns a null pointer into empty_text, checks the range, and hands the text to run_filter exactly as it came. Nothing in the function outlives the call, so when a second range needs the same treatment, the only way to get it is to type the command again. For sort that is a small nuisance; for a long pipeline with quoting it is an invitation to make mistakes.

The natural spelling for "again" is a lone "!", which vi users already know. It is also a text with no useful meaning today. With "!" as the command, run_filter passes it to the system's command interpreter, which has nothing to run. Since run_filter hands the command's errors to the reader along with its output, an interpreter's complaint about the "!" can probably even end up in the buffer in place of the range.

vi goes further and replaces every unescaped "!" inside the command. I do not want that here. A filter such as awk '!seen[$0]++' works today because the text is passed on untouched, and general replacement would break it unless the user learned to escape it. So the repeat only counts when "!" is the first thing in the command and what follows leaves no doubt about the intent.

Two continuations are safe in that sense. One is the end of the text, which is the plain repeat. The other is a pipe: a POSIX shell does not accept "!" directly before "|", so no sensible command is lost by giving "!| uniq" the meaning "the previous command, piped on into uniq". Anything else after the "!" is an ordinary command. In particular "! grep x" is a valid negated pipeline and must go through unchanged.

after_repeat makes that decision. It skips blanks, requires "!", skips blanks again, and returns a pointer to the rest if that rest is empty or starts with "|"; otherwise it returns null. For "!" it returns a pointer to the terminator, for "!| uniq" it returns "| uniq", and for "! grep x" it finds "g" and returns null. Skipping blanks means that " ! " and "! | uniq" behave like their compact forms, which is what a shell user expects.

Take a session in which sort has just been used as a filter and a new range is named. Under the present code, "!| uniq" reaches run_filter as those seven characters. Under the new code, join_commands builds "sort", a space and "| uniq", so run_filter receives "sort | uniq". A following "!" then runs "sort | uniq" again, because the joined text has replaced "sort" as previous_command.

The joining is purely textual, and I keep it that way. If the previous command was "date; sort", adding "| uniq" pipes only the sort, exactly as it would if the user had typed the whole line. Wrapping the old command in parentheses would change that, but it would depend on the syntax of each platform's interpreter, and this code is shared by all of them.

The command is remembered before it runs, not after it succeeds. A grep that finds nothing in one range is treated as a failure by the run.count == 0 test, yet repeating it on another range is quite reasonable. Success is also a poor signal here, since a mistyped command whose error text is captured probably counts as having produced output. A command that is empty or only blanks is not remembered, so an accidental empty entry does not wipe out a useful one.

The range check stays first. A call without a valid range is refused before the command is looked at, so it neither repeats anything nor changes what is remembered. Once the range has been accepted, it is cleared before command_to_run is called. A "!" with nothing to repeat therefore uses up its range like any other filter attempt, and no stale range is left behind for a later call. In that case the user sees "No previous command to repeat", and filter_lines returns before it runs anything or touches the buffer.

Memory can run out in two places. If the copy of an ordinary command cannot be made, the command itself still runs, because the caller's text is all that run_filter needs. keep_command then stores null, so the next "!" reports that there is no previous command. Keeping the older command instead would be worse: "!" would quietly run something other than what the user last typed. If the joined text cannot be allocated, there is nothing correct to run, so filter_lines returns; alloc_wchars has already reported the failure, and the old previous_command remains.

Ownership is simple with a single owner. previous_command holds the only long-lived copy, keep_command frees the old text before it takes over the new one, and join_commands reads the old text before that happens. On a repeat, command_to_run returns previous_command itself, which stays valid for the rest of the call because nothing replaces it until the next filter. For an ordinary command it returns the caller's pointer, so run_filter gets precisely what it gets today. Everything after that point in filter_lines uses command, and so works with the full text, not the "!".

Because the user no longer sees the command on a repeat, it is shown with show_message, prefixed with "!", just before it runs. I show it before and not after the filter because end_command probably reports the change in line count in the same place, and that report should win. Ordinary commands get no extra message, since they have just been typed.

The callers need no change. The "!" command in dispatch and the ex command both pass their text to filter_lines, so both gain the repeat and share one memory. A command that goes through run_command replaces no lines and is not part of this; "!" repeats filters only. The memory is also shared between windows, which suits the use: the same filter is often wanted in another file.

A test should run sort on one range, name another and pass "!", then check that the second range is sorted. It should pass "!| uniq" on a range with duplicate lines, then "!" on another such range, to show that the longer command was remembered. "! grep x" must still reach the interpreter as written, and a blank command between two filters must not disturb the repeat. The case with no previous command has to run before any other filter in the process, because previous_command lasts as long as the program does.

@@ -47,6 +47,17 @@
 }
 
 namespace {
+
+// The command last given to filter_lines, which a later "!" stands for.
+// Owned; null until one has been given, or when there was no memory to
+// keep it.
+char16_t *previous_command = nullptr;
+
+// Takes over the text, which may be null, as the previous command.
+void keep_command(char16_t *text) {
+    if (previous_command) free_mem(previous_command);
+    previous_command = text;
+}
 
 struct FilterRun {
     Line *first;
@@ -127,8 +138,62 @@
     compute_cursor(window);
 }
 
+const char16_t *past_blanks(const char16_t *text) {
+    while (*text == u' ' || *text == u'\t') text++;
+    return text;
+}
+
+// What follows a leading "!" that stands for the previous command: nothing,
+// or a pipe that takes its output further.  Null for an ordinary command;
+// "! grep x" is one, the shell's own negation.
+const char16_t *after_repeat(const char16_t *command) {
+    command = past_blanks(command);
+    if (*command != u'!') return nullptr;
+    const char16_t *rest = past_blanks(command + 1);
+    return *rest == 0 || *rest == u'|' ? rest : nullptr;
+}
+
+// The command, a space and the rest.  The caller owns it; null when memory
+// ran out.
+char16_t *join_commands(const char16_t *command, const char16_t *rest) {
+    size_t length = wstr_len(command);
+    char16_t *joined = alloc_wchars(length + 1 + wstr_len(rest) + 1);
+    if (!joined) return nullptr;
+    wstr_copy(joined, command);
+    joined[length] = u' ';
+    wstr_copy(joined + length + 1, rest);
+    return joined;
+}
+
+// The command to run for the one given, which becomes the previous command
+// unless it is blank.  Null, already reported, when there is none to repeat
+// or no memory to make it longer.
+const char16_t *command_to_run(Window *window, const char16_t *given) {
+    const char16_t *rest = after_repeat(given);
+    if (!rest) {
+        // Without memory for the copy the command still runs, and the older
+        // one is forgotten: "!" must not repeat the wrong command.
+        if (*past_blanks(given)) keep_command(dup_string(given));
+        return given;
+    }
+    if (!previous_command) {
+        show_error(window, u"No previous command to repeat");
+        return nullptr;
+    }
+    if (*rest) {
+        char16_t *joined = join_commands(previous_command, rest);
+        if (!joined) return nullptr;
+        keep_command(joined);
+    }
+    // The user typed only the "!": show what it stands for.
+    show_message(window, u"!%s", previous_command);
+    return previous_command;
+}
+
 } // namespace
 
+// The command "!" runs the previous filter command again, and "!| more"
+// runs it with the pipe added.
 void filter_lines(Window *window, const char16_t *command) {
     if (!command) command = empty_text;
     if (!filter_first || !filter_stop || filter_window != window) {
@@ -139,6 +204,9 @@
     // The range names lines that the change below takes out.
     filter_window = nullptr;
     filter_first = filter_stop = nullptr;
+    // The range is used up even when there is no command to repeat.
+    command = command_to_run(window, command);
+    if (!command) return;
     if (!run_filter(command, write_range, read_lines, &run) || run.count == 0) {
         free_lines(run.chain);
         redraw_screen();
